When someone asks for a sound file whose format the program supports but the installed libsndfile cannot write, such as an `.mp3` where libsndfile has no MPEG encoder, the refusal is the same as for an extension the program has never heard of. The user cannot tell that the format is fine and the library is what falls short. In that case the refusal should also name the libsndfile version and the format it cannot encode, still in one line and still listing the known extensions. Refusals for other extensions should keep their present text.

The comment above `kFormats` says that the table holds every format the program can ask for, and that those this libsndfile cannot write drop out. `soundFormatFor` looks only at `knownSoundFormats()`, the list that remains. By the time `checkSoundFormat` builds its message, a format that dropped out looks exactly like one that was never in the table. Both get "cannot write '…': the known sound formats are …".

That is correct but unhelpful. The header documents `.mp3` as available only where libsndfile was built with an MPEG encoder, so the same command can work on one machine and be refused on another. Someone who sees `.mp3` refused along with a list of other extensions will reasonably conclude that the program has no MP3 support. The useful fact is that the installed library lacks the encoder, because then a different libsndfile would solve the problem. The information is already here, since the full table is still in the file.

Take `take.flac` with a libsndfile that can write only WAV. Today `soundFormatFor` returns nullptr and the user reads "cannot write 'take.flac': the known sound formats are .wav". With the change, and a library that reports itself as `libsndfile-1.2.2`, the line becomes "cannot write 'take.flac': libsndfile-1.2.2 cannot encode 24-bit FLAC; the known sound formats are .wav". For `x.aiff` the table has no entry, so the extra clause is empty and the text is what it is today.

To do this I need to match a path against two lists: the formats that can be written, and the whole table. The rule for matching is subtle enough that I do not want two copies of it. It strips the directory, lowers the case, and requires the name to be longer than the extension. I therefore move the loop into `findByExtension`, which takes the formats to search as a span, and `soundFormatFor` becomes a call to it with `knownSoundFormats()`. The pointer it returns points into the caller's storage, not into the span object. Both lists have static lifetime, so the pointer stays valid just as it does now.

A second helper, `missingEncoder`, searches `kFormats` and returns either an empty string or the clause with its trailing separator. It relies on being called only after `soundFormatFor` has returned nullptr. Since both lookups use the same matching rule, an entry found in `kFormats` at that point must be one that was filtered out. That makes a second query to libsndfile about the format unnecessary, and I state the precondition in the comment.

One alternative is to keep unsupported formats in `knownSoundFormats()` with a flag. That would need a new field in the header, and it would break the promise that the list holds what the installed libsndfile can write; a test already loops over that list. Another is to explain the cause in the commands that record or export, but they all take their refusal from `checkSoundFormat`, so improving the text there reaches each of them. `checkSoundFormat` still returns an empty string exactly when the format can be written, so the callers' decisions do not change.

For the version I use `sf_version_string()`, which is answered by the library that is actually loaded. With a shared library this can differ from the one whose headers were used at build time, and the loaded one is what the user needs to know about. I say "cannot encode" and not "was built without", because an older library may simply predate a format, and the message should not guess between those two causes.

The edge cases follow from the shared rule. `TAKE.FLAC` gets the new clause just as `take.flac` does, because the name is lowered before the comparison. A file called only `.flac` does not count as having the extension, since its name is no longer than the extension itself, so it keeps the general refusal. A path such as `flac/take` is judged by `take` alone and also keeps the general text. The comment on the table needs a few more words, because dropped formats now still serve a purpose.

A test should pin down that `x.aiff` gets no mention of a missing encoder. For each extension the header promises, it should also check that the path is either accepted or refused with a line containing `sf_version_string()` and ending in the list of known extensions. Written that way, the test holds whichever encoders the machine's libsndfile has. The existing replay test compares its output for `m.aiff` with `checkSoundFormat("m.aiff")`, so it is unaffected.

@@ -9,7 +9,9 @@
 namespace corvatune {
 namespace {
 
-// Every format the program knows how to ask for; those this libsndfile cannot write drop out.
+// Every format the program knows how to ask for. Those this libsndfile cannot write drop out of
+// knownSoundFormats(), but a refusal still looks them up here to say that the library is what
+// falls short.
 constexpr SoundFormat kFormats[] = {
     {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float WAV"},
     {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"},
@@ -46,6 +48,26 @@
     return lower;
 }
 
+// The one of `formats` whose extension `path`'s file name ends with (case-insensitive); nullptr
+// when there is none. A name that is nothing but the extension does not count.
+const SoundFormat* findByExtension(std::span<const SoundFormat> formats, std::string_view path) {
+    const std::string name = lowerCase(path.substr(path.find_last_of('/') + 1));
+    for (const SoundFormat& format : formats) {
+        if (name.size() > format.extension.size() && name.ends_with(format.extension)) return &format;
+    }
+    return nullptr;
+}
+
+// For a `path` that soundFormatFor() refuses: the clause that blames libsndfile, such as
+// "libsndfile-1.2.2 cannot encode MP3; ", when the program itself knows the format; "" when it
+// does not.
+std::string missingEncoder(std::string_view path) {
+    const SoundFormat* format = findByExtension(kFormats, path);
+    if (format == nullptr) return {};
+    // The version of the library that is loaded, which may not be the one compiled against.
+    return std::string(sf_version_string()) + " cannot encode " + std::string(format->name) + "; ";
+}
+
 }  // namespace
 
 std::span<const SoundFormat> knownSoundFormats() {
@@ -58,18 +80,14 @@
 }
 
 const SoundFormat* soundFormatFor(std::string_view path) {
-    const std::string name = lowerCase(path.substr(path.find_last_of('/') + 1));
-    for (const SoundFormat& format : knownSoundFormats()) {
-        if (name.size() > format.extension.size() && name.ends_with(format.extension)) return &format;
-    }
-    return nullptr;
+    return findByExtension(knownSoundFormats(), path);
 }
 
 std::string checkSoundFormat(std::string_view path) {
     if (soundFormatFor(path) != nullptr) return {};
     std::string known;
     for (const SoundFormat& format : knownSoundFormats()) known += (known.empty() ? "" : ", ") + std::string(format.extension);
-    return "cannot write '" + std::string(path) + "': the known sound formats are " + known;
+    return "cannot write '" + std::string(path) + "': " + missingEncoder(path) + "the known sound formats are " + known;
 }
 
 }  // namespace corvatune
